The builders for the ZIP test records write their fixed values as bare numbers: the record signatures, the id of the Zip64 extra field, and the size, versions and disk numbers in the end records. Some are explained by a comment beside the function, others not at all, so a reader has to look up the format to check a record. These values should say in the code what they stand for, and the 44 in the Zip64 end record should visibly follow from the record's length. The bytes produced must stay exactly the same, because tests compare against them.

The builders chain calls such as `u32`, `u16` and `u64` on `Bytes`, and each call says only how wide a field is. Where the argument is a member such as `versionNeeded` or `count`, the line explains itself. Where the argument is a literal, it does not. `.u32(0x06064b50)`, `.u64(44)`, `.u16(0x031E)`, `.u16(45)`, `.u32(0)` and `.u32(0)` follow one another in `zip64Record`, and the reader has to know the record's layout to tell what they are.

The comments make up for some of this, but from a distance. The one above `zip64Record` explains 44 as 56 minus the signature and the size field. It leaves 0x031E, 45 and the two zeros unexplained. The one above `locator` explains its 0 and its 1, while the two `.u16(0)` calls in `classicRecord`, which carry the same disk number, have no explanation.

The signatures are the easiest to confuse. 0x06064b50, 0x07064b50 and 0x06054b50 differ in only one or two hexadecimal digits, and they stand in three neighbouring functions. If two of them were swapped, nothing in the surrounding lines would look wrong. With `zip64RecordSignature`, `locatorSignature` and `classicRecordSignature`, a signature in the wrong function contradicts the function's own name. The five values also stand together, where they can be compared with the format in one look.

I give the fixed values names as `constexpr` constants in an unnamed namespace at the top of `KQTest`. They are details of how these records are written, and no other file needs them, so internal linkage is right and the header stays as it is. Plain typed constants fit better than an `enum class`, because the `Bytes` functions take a `std::uint64_t` and a scoped enumeration would need a cast at each call.

One alternative is to take the signatures from the library under test, which probably has its own constants for them. That would weaken the tests. `Bytes` is documented as building expected bytes by hand and without the library's own code, so a wrong signature in the library has to differ from the one here. Repeating the five numbers on the test side is therefore deliberate, and the names must not become a reason to share them.

Another alternative is to keep the literals and add a trailing comment to each line. That explains the numbers, but a comment can drift away from its value, and the disk number would need the same remark in three functions. With `onlyDisk` and `diskCount`, one comment states that the archive is on a single disk whose number is 0, and the three end records all refer to it.

For the 44 I want the arithmetic in code instead of prose. `zip64RecordLength` is 56, and `zip64RecordCountedLength` subtracts `sizeof(std::uint32_t)` for the signature and `sizeof(std::uint64_t)` for the size field itself. That is 56 - 4 - 8, which gives 44. I do not compute the size from the finished bytes, because the record would then agree with itself even if a field were missing. A fixed 56 stays an independent statement about the format.

Two examples show that the output is unchanged. `EndRecords().zip64Record()` today starts with the bytes 50 4b 06 06, followed by 2c and seven zero bytes for the size, then 1e 03 and 2d 00 for the versions, and eight zero bytes for the two disk fields. With the constants the arguments are 0x06064b50, 44, 0x031E, 45, 0 and 0 again, passed to the same functions in the same order, so the same bytes come out.

For `locator` with `zip64Start` equal to 98, the present line writes 50 4b 06 07, four zero bytes, 62 and seven zero bytes, then 01 00 00 00, which makes 20 bytes. The new body passes `locatorSignature`, `onlyDisk`, `zip64Start` and `diskCount` to the same four calls and writes the same 20 bytes. The types of the constants cannot change this, since each argument is converted to `std::uint64_t` and the called function decides the width. That is also why the 32-bit `onlyDisk` can go to `u16` in `classicRecord`, where it still writes two zero bytes.

The comments have to follow the code. In `zip64FieldBytes` the remark about id 1 goes, because `zip64FieldIdentifier` says it, while the 24 and 28 bytes and the link to `zip64FieldLength` remain useful. Above `zip64Record` only the sentence about the count written twice is still needed, as the explanation of 44 moves to the constant. The comment on `locator` now says which fields hold the disk and the number of disks, instead of repeating their values.

No caller has to change, since the functions keep their names, parameters and results. Tests feed these records to readers, join them with other bytes and write them to archive files, so a wrong constant would probably show up there quickly. If I wanted to pin the values directly, I would check that `zip64Record()` is 56 bytes long with 44 in the eight bytes after the signature, and that `locator()` is 20 bytes long and ends in 01 00 00 00. Those expectations should be written as literals, so that they do not depend on the constants they check.

@@ -10,6 +10,33 @@
 
 namespace KQTest {
 
+namespace {
+
+// The signature that each record opens with.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t zip64RecordSignature = 0x06064b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+constexpr std::uint32_t classicRecordSignature = 0x06054b50;
+
+// The id of the extra field with the Zip64 sizes and offset.
+constexpr std::uint16_t zip64FieldIdentifier = 1;
+
+// The Zip64 end record takes 56 bytes, but its size field counts neither the signature nor itself.
+constexpr std::uint64_t zip64RecordLength = 56;
+constexpr std::uint64_t zip64RecordCountedLength =
+    zip64RecordLength - sizeof(std::uint32_t) - sizeof(std::uint64_t);
+
+// Made on Unix by version 3.0 of the format, and read by version 4.5, the first with Zip64.
+constexpr std::uint16_t zip64RecordMadeBy = 0x031E;
+constexpr std::uint16_t zip64RecordNeeded = 45;
+
+// The archive is on a single disk, whose number is 0.
+constexpr std::uint32_t onlyDisk = 0;
+constexpr std::uint32_t diskCount = 1;
+
+}  // namespace
+
 std::string extraFieldBytes(std::uint16_t identifier, const std::string& data,
                             std::optional<std::uint16_t> declaredSize) {
   return Bytes().u16(identifier).u16(declaredSize ? *declaredSize : data.size()).text(data);
@@ -17,14 +44,14 @@
 
 std::string zip64FieldBytes(std::uint64_t uncompressedSize, std::uint64_t compressedSize,
                             std::uint64_t offsetOfLocalHeader) {
-  // The field has id 1 and 24 bytes of data, 28 bytes in all, which is the value of
-  // zip64FieldLength.
-  return extraFieldBytes(1, Bytes().u64(uncompressedSize).u64(compressedSize).u64(offsetOfLocalHeader));
+  // The field has 24 bytes of data, 28 bytes in all, which is the value of zip64FieldLength.
+  return extraFieldBytes(zip64FieldIdentifier,
+                         Bytes().u64(uncompressedSize).u64(compressedSize).u64(offsetOfLocalHeader));
 }
 
 std::string LocalHeaderFields::bytes() const {
   return Bytes()
-      .u32(0x04034b50)
+      .u32(localHeaderSignature)
       .u16(versionNeeded)
       .u16(flags)
       .u16(compression)
@@ -41,7 +68,7 @@
 
 std::string CentralHeaderFields::bytes() const {
   return Bytes()
-      .u32(0x02014b50)
+      .u32(centralHeaderSignature)
       .u16(versionMadeBy)
       .u16(versionNeeded)
       .u16(flags)
@@ -63,30 +90,31 @@
       .text(comment);
 }
 
-// 44 is the record's 56 bytes minus the signature and this size field, and the count is written
-// once for this disk and once in total.
+// The count is written once for this disk and once in total.
 std::string EndRecords::zip64Record() const {
   return Bytes()
-      .u32(0x06064b50)
-      .u64(44)
-      .u16(0x031E)
-      .u16(45)
-      .u32(0)
-      .u32(0)
+      .u32(zip64RecordSignature)
+      .u64(zip64RecordCountedLength)
+      .u16(zip64RecordMadeBy)
+      .u16(zip64RecordNeeded)
+      .u32(onlyDisk)
+      .u32(onlyDisk)
       .u64(count)
       .u64(count)
       .u64(size)
       .u64(start);
 }
 
-// Disk 0 holds the Zip64 end record, out of 1 disk in all.
-std::string EndRecords::locator() const { return Bytes().u32(0x07064b50).u32(0).u64(zip64Start).u32(1); }
+// The disk before the offset is the one with the Zip64 end record, and the last field counts the disks.
+std::string EndRecords::locator() const {
+  return Bytes().u32(locatorSignature).u32(onlyDisk).u64(zip64Start).u32(diskCount);
+}
 
 std::string EndRecords::classicRecord() const {
   return Bytes()
-      .u32(0x06054b50)
-      .u16(0)
-      .u16(0)
+      .u32(classicRecordSignature)
+      .u16(onlyDisk)
+      .u16(onlyDisk)
       .u16(count)
       .u16(count)
       .u32(clampedTo32Bits(size))
